The card hold tests mostly follow one card through one fixed order. Most of them look at a single flag after a step, so a fault in another flag can go unnoticed. They do not check which chart a hold keeps, whether a second card starts unconfirmed, or whether a new worker can confirm a card after a stop. Please make these tests cover the hold's card and flags together, from each state a hold can be in, plus a second card, repeated worker stops and the serials along the way. No existing check may get weaker.

A `readerCardHold` is a small state machine. It has a serial, a card, a chart rectangle and the two flags `ready` and `resuming`, and `blocks()` and `held()` are computed from them. The host relies on those answers to decide whether to ignore cues and whether to show a card, so a wrong answer in an unusual order either blocks cues for too long or shows a card that no worker has confirmed.

The present tests read this state in pieces. After the first echo, `RequestConfirmRelease` checks `held()` alone. The second echo carries the message "a second echo changes nothing", but the line only checks that `confirm(true)` returns false. If that call cleared `ready`, the message would be untrue and that line would still pass.

The orders are thin as well. Each of the three tests begins one hold for "card-1" on a fresh object. Nothing begins a second card on a hold that has already been confirmed and released, which is the ordinary situation in a host that shows more than one recommendation. `WorkerStop` says that the hold has to be confirmed afresh by the next worker, but it goes straight on to the release without trying that confirmation.

The chart is a smaller gap. All three holds are begun with `Rect{0, 0, 100, 100}`, and `source` is not compared with it. The left and top of that rectangle are equal, and so are its right and bottom, so even a comparison would miss swapped coordinates. I want a shared rectangle with four different sides, 10, 20, 110 and 220, and a check that `begin` stores it.

My main tool is a helper, `stateOf`, that turns the card and the flags into one text. A requested hold reads "card-1, blocks", a confirmed one "card-1, blocks, held", a release waiting for its echo "no card, blocks, resuming", and an idle hold "no card". Because a flag appears only when it is set, comparing the whole text also checks the flags that must be off. Where one of these comparisons takes the place of a check on `blocks()`, `held()`, `resuming` or `cardID`, it implies the old check and adds to it.

I prefer a returned text to a helper that runs the expectations itself. Expectations inside a helper report the helper's line when they fail, so each caller would need a trace or an extra step name. With a text, the failure appears at the step that went wrong and prints both states in words. The existing messages can stay on the comparison with `<<`.

The serial stays outside that text. The existing checks fix it for `begin`, for a release with a ready worker and for a stop with a card. They do not fix it for a release without a ready worker, or for a stop when no card is set. Folding the serial into every state would force me to assert numbers I can only infer, so I check it on its own where the rule is plain.

For the orders I want a table. It starts from an idle, a requested, a confirmed and a releasing hold and takes the steps the host can take: the two echoes, a release with and without a ready worker, and a worker stop. Each row gives the return value and the resulting state. More hand-written sequences would repeat the setup many times and make a missing combination hard to spot. The starting holds come from small functions built on `begin`, `confirm` and `release`, and the table test first checks that each one really is in the state its name says.

I leave one combination out on purpose: an echo with `held` false while a card is set. The header gives that echo a meaning only for a release. A test that fixed the result for a requested or confirmed hold would be deciding behaviour instead of checking it, and a comment at the table should say so.

The rows for a releasing hold matter most. The header says that nothing happens without a card, so another release must return false and leave "no card, blocks, resuming", whichever way `workerReady` is passed. A `held` true echo must leave the same state. Only the `held` false echo or a worker stop brings the hold back to "no card". The present sequence asks for a second release only after the echo has arrived, so it says nothing about a release that is repeated too early.

Take a hold that kept `ready` through `release` and also forgot to clear it in `begin`. The present tests do not notice, because none of them begins a second card. With the new case, "card-1" is confirmed and released and "card-2" begins. The expected state is "card-2, blocks", but the faulty hold gives "card-2, blocks, held", and its following `confirm(true)` returns false where true is expected. I run this case for both endings of a release, with the worker's echo and with no ready worker, because the two may clear state differently.

The worker stop deserves a second round. After the first stop the serial is 2 and the state is "card-1, blocks", and the chart must still be the one given to `begin`, since the same card is asked for again. An echo from the next worker then returns true and gives "card-1, blocks, held". When that worker stops too, the serial becomes 3 and the state is "card-1, blocks" again. A hold that could be confirmed only once would pass today and would fail here.

The serials also need one continuous check. The worker echoes them and the host compares them, so two commands that shared a serial could not be told apart. I collect the outgoing lines while a first card begins and is released, a second card begins, the worker stops and the second card is released. The expected text has serials 1 to 5, with `held` true, false, true, true and false. The present literals go no further than serial 2.

All of this stays within the tests and uses only the public members of `readerCardHold` and the existing `sent` helper. `Rect` already has an equality operator, so `source` can be compared directly. The comment at the top of the file speaks of one numbered request, which would no longer be accurate, so it has to describe several requests and the table. The comments inside the existing sequences remain true, including the one that points to `blocks()`, because the state text contains its answer.

@@ -2,8 +2,9 @@
  * Checks the rules that decide when the reader starts, times out, reports its state and shows
  * cues. The code under test is given the time as an argument, so no test sleeps. The warm-up tests
  * walk begin, failed, launched and update through their allowed orders. The card hold tests follow
- * one numbered request through its echo, its release and a worker stop, reading the outgoing
- * command after a change.
+ * numbered requests through their echoes, their releases and worker stops, reading the hold's card
+ * and flags as one text and the outgoing command after a change. One table takes the single steps
+ * from each state a hold can be in.
  */
 #include "reader_lifecycle.h"
 
@@ -174,66 +175,205 @@
 
 // ---- presentation hold ----
 
+// Four different sides, so that swapped coordinates would show.
+const Rect chart{10, 20, 110, 220};
+
 std::string sent(const readerCardHold& hold) { return *encodeReaderCommand(hold.presentationCommand()); }
+
+// The hold's card and flags as one text: the card, then a word for each flag that is set. Comparing
+// the whole text also checks the flags that must be off. The serial is checked on its own.
+std::string stateOf(const readerCardHold& hold) {
+    std::string state = hold.cardID.empty() ? "no card" : hold.cardID;
+    if (hold.blocks()) state += ", blocks";
+    if (hold.held()) state += ", held";
+    if (hold.resuming) state += ", resuming";
+    return state;
+}
+
+// Holds brought to a state by the steps the host takes; an idle hold is a default one.
+readerCardHold requestedHold() {
+    readerCardHold hold;
+    hold.begin("card-1", chart);
+    return hold;
+}
+
+readerCardHold confirmedHold() {
+    readerCardHold hold = requestedHold();
+    hold.confirm(true);
+    return hold;
+}
+
+readerCardHold releasingHold() {
+    readerCardHold hold = confirmedHold();
+    hold.release(true);
+    return hold;
+}
 
 TEST(ReaderCardHold, RequestConfirmRelease) {
     readerCardHold hold;
-    hold.begin("card-1", Rect{0, 0, 100, 100});
+    EXPECT_EQ(stateOf(hold), "no card");
+    hold.begin("card-1", chart);
     EXPECT_EQ(hold.serial, 1);
-    EXPECT_TRUE(hold.blocks());
-    EXPECT_FALSE(hold.held());
+    EXPECT_EQ(hold.source, chart);
+    EXPECT_EQ(stateOf(hold), "card-1, blocks");
     EXPECT_EQ(sent(hold), R"({"held":true,"schemaVersion":1,"serial":1,"type":"presentation"})" "\n");
 
     // Asking is not yet holding: blocks() is true from begin on, while held() waits for the
     // worker's echo.
     EXPECT_TRUE(hold.confirm(true));
-    EXPECT_TRUE(hold.held());
-    EXPECT_FALSE(hold.confirm(true)) << "a second echo changes nothing";
+    EXPECT_EQ(stateOf(hold), "card-1, blocks, held");
+    EXPECT_FALSE(hold.confirm(true));
+    EXPECT_EQ(stateOf(hold), "card-1, blocks, held") << "a second echo changes nothing";
+    EXPECT_EQ(hold.serial, 1) << "an echo takes no serial";
 
     // The release takes a new serial, so its command can be told apart from the request that
     // opened the hold.
     EXPECT_TRUE(hold.release(true));
     EXPECT_EQ(hold.serial, 2);
-    EXPECT_TRUE(hold.resuming);
-    EXPECT_TRUE(hold.blocks()) << "cues wait for the release's echo";
+    EXPECT_EQ(stateOf(hold), "no card, blocks, resuming") << "cues wait for the release's echo";
     EXPECT_EQ(sent(hold), R"({"held":false,"schemaVersion":1,"serial":2,"type":"presentation"})" "\n");
     EXPECT_FALSE(hold.confirm(true)) << "held true while releasing";
     // The matching echo ends the release but still returns false, so the return value does not
     // show that cues may flow again; blocks() does.
     EXPECT_FALSE(hold.confirm(false));
-    EXPECT_FALSE(hold.blocks());
+    EXPECT_EQ(stateOf(hold), "no card");
     EXPECT_FALSE(hold.release(true)) << "nothing to release";
     EXPECT_EQ(hold.serial, 2);
 }
 
+TEST(ReaderCardHold, StepsFromEachState) {
+    const readerCardHold idle{};
+    const readerCardHold requested = requestedHold();
+    const readerCardHold confirmed = confirmedHold();
+    const readerCardHold releasing = releasingHold();
+    EXPECT_EQ(stateOf(idle), "no card");
+    EXPECT_EQ(stateOf(requested), "card-1, blocks");
+    EXPECT_EQ(stateOf(confirmed), "card-1, blocks, held");
+    EXPECT_EQ(stateOf(releasing), "no card, blocks, resuming");
+
+    using step = bool (*)(readerCardHold&);
+    const step echoHeld = [](readerCardHold& hold) { return hold.confirm(true); };
+    const step echoReleased = [](readerCardHold& hold) { return hold.confirm(false); };
+    const step release = [](readerCardHold& hold) { return hold.release(true); };
+    const step releaseAlone = [](readerCardHold& hold) { return hold.release(false); };
+    const step stop = [](readerCardHold& hold) { return hold.workerStopped(); };
+
+    // An echo with held false has a meaning only for a release, so the two states with a card have
+    // no row for it.
+    struct tc {
+        const char* name;
+        readerCardHold from;
+        step take;
+        bool want;
+        std::string state;
+    } cases[] = {
+        {"idle, held echo", idle, echoHeld, false, "no card"},
+        {"idle, released echo", idle, echoReleased, false, "no card"},
+        {"idle, release", idle, release, false, "no card"},
+        {"idle, release without a worker", idle, releaseAlone, false, "no card"},
+        {"idle, stop", idle, stop, false, "no card"},
+        {"requested, held echo", requested, echoHeld, true, "card-1, blocks, held"},
+        {"requested, release", requested, release, true, "no card, blocks, resuming"},
+        {"requested, release without a worker", requested, releaseAlone, true, "no card"},
+        {"requested, stop", requested, stop, true, "card-1, blocks"},
+        {"confirmed, held echo", confirmed, echoHeld, false, "card-1, blocks, held"},
+        {"confirmed, release", confirmed, release, true, "no card, blocks, resuming"},
+        {"confirmed, release without a worker", confirmed, releaseAlone, true, "no card"},
+        {"confirmed, stop", confirmed, stop, true, "card-1, blocks"},
+        {"releasing, held echo", releasing, echoHeld, false, "no card, blocks, resuming"},
+        {"releasing, released echo", releasing, echoReleased, false, "no card"},
+        {"releasing, release", releasing, release, false, "no card, blocks, resuming"},
+        {"releasing, release without a worker", releasing, releaseAlone, false,
+         "no card, blocks, resuming"},
+        {"releasing, stop", releasing, stop, false, "no card"},
+    };
+    for (const auto& c : cases) {
+        readerCardHold hold = c.from;
+        EXPECT_EQ(c.take(hold), c.want) << c.name;
+        EXPECT_EQ(stateOf(hold), c.state) << c.name;
+    }
+}
+
 TEST(ReaderCardHold, ReleaseWithoutReadyWorkerCompletesAtOnce) {
-    readerCardHold hold;
-    hold.begin("card-1", Rect{0, 0, 100, 100});
+    readerCardHold hold = requestedHold();
     // With no ready worker there is nobody to echo the release, so waiting for one would keep cues
     // blocked.
     EXPECT_TRUE(hold.release(false));
-    EXPECT_FALSE(hold.resuming);
-    EXPECT_FALSE(hold.blocks()) << "cues are not shut out until the next stop";
+    EXPECT_EQ(stateOf(hold), "no card") << "cues are not shut out until the next stop";
+    EXPECT_FALSE(hold.release(false)) << "nothing is left to release";
+    EXPECT_FALSE(hold.workerStopped()) << "no card is left to ask the next worker for";
+    EXPECT_EQ(stateOf(hold), "no card");
 }
 
 TEST(ReaderCardHold, WorkerStop) {
-    readerCardHold hold;
-    hold.begin("card-1", Rect{0, 0, 100, 100});
-    hold.confirm(true);
+    readerCardHold hold = confirmedHold();
     // True means a card still needs its hold. The serial moves from 1 to 2 and ready is cleared,
     // so the hold has to be confirmed afresh by the next worker.
     EXPECT_TRUE(hold.workerStopped());
     EXPECT_EQ(hold.serial, 2);
     EXPECT_FALSE(hold.ready);
-    EXPECT_EQ(hold.cardID, "card-1") << "the next worker is asked again";
+    EXPECT_EQ(stateOf(hold), "card-1, blocks") << "the next worker is asked again";
+    EXPECT_EQ(hold.source, chart) << "the card keeps its chart";
     EXPECT_EQ(sent(hold), R"({"held":true,"schemaVersion":1,"serial":2,"type":"presentation"})" "\n");
 
+    // The next worker's echo confirms the same card. When that worker stops too, the card is asked
+    // for once more under a further serial.
+    EXPECT_TRUE(hold.confirm(true));
+    EXPECT_EQ(stateOf(hold), "card-1, blocks, held");
+    EXPECT_TRUE(hold.workerStopped());
+    EXPECT_EQ(hold.serial, 3);
+    EXPECT_EQ(stateOf(hold), "card-1, blocks");
+
     hold.release(true);
-    EXPECT_TRUE(hold.resuming);
+    EXPECT_EQ(stateOf(hold), "no card, blocks, resuming");
     // False here: the card was already released, so the next worker need not be asked for
     // anything.
     EXPECT_FALSE(hold.workerStopped());
-    EXPECT_FALSE(hold.resuming) << "a stop ends a release waiting for its echo";
+    EXPECT_EQ(stateOf(hold), "no card") << "a stop ends a release waiting for its echo";
+}
+
+TEST(ReaderCardHold, NextCardStartsUnconfirmed) {
+    const Rect otherChart{300, 40, 900, 640};
+    // A release ends with the worker's echo or, without a ready worker, at once. After either end
+    // the next card must not inherit the confirmation the first one got.
+    for (bool workerReady : {true, false}) {
+        readerCardHold hold = confirmedHold();
+        EXPECT_TRUE(hold.release(workerReady)) << workerReady;
+        if (workerReady) hold.confirm(false);
+        EXPECT_EQ(stateOf(hold), "no card") << workerReady;
+
+        const auto released = hold.serial;
+        hold.begin("card-2", otherChart);
+        EXPECT_EQ(hold.serial, released + 1) << workerReady;
+        EXPECT_EQ(hold.source, otherChart) << workerReady;
+        EXPECT_EQ(stateOf(hold), "card-2, blocks") << workerReady;
+        EXPECT_TRUE(hold.confirm(true)) << workerReady;
+        EXPECT_EQ(stateOf(hold), "card-2, blocks, held") << workerReady;
+    }
+}
+
+TEST(ReaderCardHold, EachCommandTakesTheNextSerial) {
+    // Two cards and a worker stop on one hold. Echoes are matched by serial, so no two of these
+    // commands may share one.
+    readerCardHold hold;
+    std::string commands;
+    hold.begin("card-1", chart);
+    commands += sent(hold);
+    hold.release(true);
+    commands += sent(hold);
+    hold.confirm(false);
+    hold.begin("card-2", chart);
+    commands += sent(hold);
+    hold.workerStopped();
+    commands += sent(hold);
+    hold.release(true);
+    commands += sent(hold);
+    EXPECT_EQ(commands,
+              R"({"held":true,"schemaVersion":1,"serial":1,"type":"presentation"})" "\n"
+              R"({"held":false,"schemaVersion":1,"serial":2,"type":"presentation"})" "\n"
+              R"({"held":true,"schemaVersion":1,"serial":3,"type":"presentation"})" "\n"
+              R"({"held":true,"schemaVersion":1,"serial":4,"type":"presentation"})" "\n"
+              R"({"held":false,"schemaVersion":1,"serial":5,"type":"presentation"})" "\n");
 }
 
 }  // namespace
